The admin dialog tests answer every message box with its first button, so they can only ever say Yes to a question. Nothing checks what happens when an operator is asked about deleting a priority level or a department group and says No. We want both answers covered for these two deletions, on both kinds of database, because a deletion that ignores a No loses access settings.

The responder that SetUp installs is a lambda without captures that returns 0 for any request. MsgBox::Ask is true only when the first button is chosen, so in this fixture a question always counts as confirmed. That suits tests that merely need boxes out of the way, but a test cannot play an operator who changes his mind. TPriorityLevels and TDeptAccess both have a Declined result for their deletions, and with a fixed 0 that result is out of reach from here.

I let the responder return a fixture member, answer, which starts at 0. Tests that do not set it therefore get the same reply as today. A test assigns 1 before the click that should be declined and 0 before the click that should be confirmed. A queue of answers, as StationKindTest keeps, would also work, but each click here probably raises a single question, so one value is enough. Installing a different responder inside each test would work too, yet it would repeat the lambda and hide the intent. The lambda now captures this, which is safe because the KindDb destructor resets the responder while the fixture is being destroyed. I declare answer before kind so that it outlives that helper.

Take the priority dialog with "All" and the newly saved PRIO002, so Grid holds 2 rows. Under the present responder, DelButtonClick gets 0, which means Yes, and the only outcome a test can observe is a drop to 1 row. With answer at 1 the same click is a No, and the count has to stay at 2. Setting answer back to 0 and clicking again has to bring it to 1. The department dialog follows the same sequence with the group Night beside the built-in group.

The row count alone would also stay at 2 if the handler did nothing at all, so after the No I also check that shown() is not empty. I do not compare the question's wording, because that text belongs to the core classes and I would have to confirm it there first. For the priority level I add one more check after the Yes: NextTag is documented as the number of levels plus one, so starting a new entry must propose PRIO002 again. If the row had only vanished from the list and still stood in the table, the proposal would be PRIO003.

The group needs a ticked department, because the dialog's groups are the tags found in the department rows. The test therefore inserts SALES before it builds the form, ticks that item and selects row 1 before deleting. The class comment says that boxes are answered with index 0, which stops being true, so I reword it. Both new cases use TEST_P and so run on the local and the server database, where the deletion statements may differ.

@@ -25,13 +25,13 @@
 namespace {
 
 // The parameter chooses the kind of database the setup macro builds. The responder answers every
-// box with its first button, index 0, so no handler waits for a user.
+// box with the button that the test has chosen in answer, so no handler waits for a user.
 class AdminFormsTest : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override
     {
         KIND_DB_SETUP(folder, db, kind);
-        MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
+        MsgBox::SetResponder([this](const MsgBox::Request &) { return answer; });
     }
     // Taking the boxes empties the store, so each check sees only those shown since the one
     // before.
@@ -45,6 +45,7 @@
     // database and its helper.
     TempProgramFolder folder;
     StationDb db;
+    int answer = 0; // index of the button pressed in every box: 0 is Yes in a question, 1 is No
     std::unique_ptr<KindDb> kind;
 };
 
@@ -142,6 +143,43 @@
     EXPECT_EQ(form.CtrlList->item(0)->checkState(), Qt::Checked);
 }
 
+TEST_P(AdminFormsTest, PriorityDialogDeletesOnlyAfterYes)
+{
+    TPriorSelForm form(db);
+    form.AddButtonClick();
+    form.UpdButtonClick();
+    ASSERT_EQ(form.Grid->count(), 2);
+    answer = 1;
+    form.DelButtonClick();
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(form.Grid->count(), 2);
+    answer = 0;
+    form.DelButtonClick();
+    EXPECT_EQ(form.Grid->count(), 1);
+    // The proposed number counts the stored levels, so it is two again once the row is gone.
+    form.AddButtonClick();
+    EXPECT_EQ(form.TagEdit->text(), QStringLiteral("PRIO002"));
+}
+
+TEST_P(AdminFormsTest, DepartmentDialogDeletesOnlyAfterYes)
+{
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into user1 (tag_name) values ('SALES')")));
+    TDeptAccForm form(db);
+    form.AddButtonClick();
+    form.TagEdit->setText(QStringLiteral("Night"));
+    form.DeptList->item(0)->setCheckState(Qt::Checked);
+    form.EditButtonClick();
+    ASSERT_EQ(form.GroupList->count(), 2);
+    form.GroupList->setCurrentRow(1);
+    answer = 1;
+    form.DelButtonClick();
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(form.GroupList->count(), 2);
+    answer = 0;
+    form.DelButtonClick();
+    EXPECT_EQ(form.GroupList->count(), 1);
+}
+
 TEST(FaceLoginWindow, FailureTextAfterTheLastTick)
 {
     TempProgramFolder folder;
